The tests for frame 101 fill every repeated item with the same values. A codec that wrote the first item twice, read one item again instead of the next, or swapped two items would still pass, and so would columns filled from the wrong item. Give the items of the test frames values that set neighbours apart. The frame 101 tests should then check which item each value comes from, both by position and by column, including for messages that are cut short. Also check that frame 101 content survives encoding followed by decoding.

The weakness is in the two helpers that build frame 101. Frame101Values and Frame101Fields each hold one list of eight item entries and append item[k % item.size()] for every k. The ninth item value is therefore the first one again: at k = 8 both helpers give the number 1, exactly as at k = 0. All items in a test frame are identical, however many there are.

This matters because frame 101 is the type whose items these tests use to exercise repetition. The encoder is documented to cycle through the item fields for every value after the header, and the decoder to hand each item field's values back in item order. With identical items, the tests can confirm the cycling of field widths and types, but not that the right item's value lands in each place.

The decoding test shows this most clearly. It compares values.mid(3, 8) and values.mid(11, 8) with the same list, and expects each column to be item[j] twice. Suppose a decoder read the first item and then returned it again for the second. The first column would be 1, 1, which is what the test asks for today. A decoder that put the second item before the first would pass as well.

I fix the data rather than add one special test. If the helpers produce distinguishable items, the existing byte-for-byte comparisons on the encoding side become stricter without changing their form. A separate test with hand-made items would leave the other frame 101 tests as insensitive as they are now.

The rule for the values should be simple enough to work out by hand. A number field holds k + 1, reduced to its one byte, and the two byte arrays are "raw" and "res" followed by k. At k = 8 the number is now 9 instead of 1, and the second item's byte arrays are raw12 and res14. The first item changes slightly too: its sixth value becomes 6 instead of 5, and its last becomes 8 instead of 6, because the rule counts positions and not number fields.

One byte cannot stay unique across the largest frame, which has 628 whole items and three further fields. The numbers repeat after 256 positions, that is, after 32 items. Neighbouring items still differ in every field, and the byte arrays carry the full k, so whole items do not repeat. The longest such text has seven characters, which fits the ten bytes of its field, so nothing is cut.

I keep the values and the expected bytes in two separate functions, Frame101ItemValue and Frame101ItemBytes, although both switch on the same field position. Deriving the bytes from the value by way of the codec would make the test agree with whatever the codec does. The expected bytes continue to come from Le and Text, which spell the wire format independently of the code under test.

Byte arrays need care on the way back. The encoder is given raw4, but the decoder keeps all ten bytes of the field, so the decoded value is raw4 followed by six zero bytes. Frame101Decoded therefore takes the input values and widens only the byte arrays with Text. The three header values keep their types and contents, since none of them is a QByteArray.

The expected columns come from Frame101Columns, which skips the three header values and deals the rest into eight lists. It always creates the eight lists, even when there are no item values. That agrees with the existing expectation that a frame 101 whose header does not fit still leaves eight empty columns.

The table of partial messages checks only how many values and how many entries per column arrive. For the three frame 101 cases that stop early, I also want the contents to be a prefix of the whole frame's values. Take the case with 15 values: it ends after the fourth field of the second item, so the first column must hold 1 and 9, and the fifth must hold only the widened raw4. The column sizes stay checked as before, and the content comparison sits next to them, in the branch for cases that expect columns.

The helpers now supply many of the expectations, so a few checks should use literal values and not depend on them. A frame with 12 item values has 27 header bytes and 26 bytes of header fields, so its items start at offset 53, and one item takes 26 bytes. The four bytes at offset 53 must be 1 to 4 and the four at offset 79 must be 9 to 12. Today the bytes at both offsets are 1 to 4. The decoding test gets two written-out lists for the same reason, and its log check now looks for both raw4 and raw12.

The frame that fills the buffer exactly deserves one literal as well. Its last three values are at k = 5024, 5025 and 5026, which give the bytes 0xa1, 0xa2 and 0xa3 instead of today's 1, 2 and 3. Those bytes also have their top bit set. Integers are documented as read without sign extension, so a decoded number such as 161 must come back as 161, and the current item numbers never go above 6.

That leads to the last gap, the two directions together. I encode frames with 0, 7, 8 and 24 item values and with the number that fills the buffer, decode exactly the bytes that Encode reports, and compare the values and the columns. These counts cover no item, an item that lacks its last field, one whole item, several items, and the largest frame. I also give the encoding table a case with three whole items, which must log 27 fields: 3 from the header and 24 from the items.

The new data should not disturb the checks on the mechanics. The types remain uint and QByteArray at the same positions, so no type warning should appear, and each field takes the same width as before, so frame sizes and the point of overflow do not move. The field that fails to fit depends only on position, so the expected warning text still holds. Everything I expect follows from the documented codec behaviour, so the tests should pass without any change to the codec itself.

@@ -55,24 +55,72 @@
     return {values, columns, QByteArray(sequence, 20), WithoutTimes(capture.Finish())};
 }
 
+constexpr int kItemFields = 8; // the fields in one item of frame 101
+
+// Item value k of frame 101, counted from 0 through all items. Neighbouring items differ in
+// every field, so that a codec that repeats, skips or swaps items is found out: a number field
+// holds k + 1 cut to its one byte, and the two byte arrays end in k.
+QVariant Frame101ItemValue(int k)
+{
+    switch (k % kItemFields) {
+    case 4:
+        return QByteArray("raw" + QByteArray::number(k));
+    case 6:
+        return QByteArray("res" + QByteArray::number(k));
+    default:
+        return static_cast<uint>((k + 1) & 0xff);
+    }
+}
+
+// The bytes of that value on the wire.
+QByteArray Frame101ItemBytes(int k)
+{
+    switch (k % kItemFields) {
+    case 4:
+        return Text("raw" + QByteArray::number(k), 10);
+    case 6:
+        return Text("res" + QByteArray::number(k), 10);
+    default:
+        return Le(static_cast<std::uint64_t>(k + 1), 1);
+    }
+}
+
 QList<QVariant> Frame101Values(int itemValues)
 {
     QList<QVariant> values = {qulonglong(99), QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9)), 2};
-    const QList<QVariant> item = {1u, 2u, 3u, 4u, QByteArray("rawbytes"), 5u,
-                                  QByteArray("reserved"), 6u};
     for (int k = 0; k < itemValues; ++k)
-        values.append(item[k % item.size()]);
+        values.append(Frame101ItemValue(k));
     return values;
 }
 
 QByteArray Frame101Fields(int itemValues)
 {
     QByteArray fields = Le(99, 8) + "20090105070809" + Le(2, 4);
-    const QList<QByteArray> item = {"\x01", "\x02", "\x03", "\x04", Text("rawbytes", 10),
-                                    "\x05", Text("reserved", 10), "\x06"};
     for (int k = 0; k < itemValues; ++k)
-        fields += item[k % item.size()];
+        fields += Frame101ItemBytes(k);
     return fields;
+}
+
+// What decoding Frame101Fields gives: byte arrays keep the whole width of their field.
+QList<QVariant> Frame101Decoded(int itemValues)
+{
+    QList<QVariant> values = Frame101Values(itemValues);
+    for (QVariant &value : values) {
+        if (value.userType() == QMetaType::QByteArray)
+            value = Text(value.toByteArray(), 10);
+    }
+    return values;
+}
+
+// The values after the three header fields, dealt into one list per item field.
+QList<QList<QVariant>> Frame101Columns(const QList<QVariant> &values)
+{
+    QList<QList<QVariant>> columns;
+    for (int j = 0; j < kItemFields; ++j)
+        columns.push_back(QList<QVariant>());
+    for (int k = 3; k < values.size(); ++k)
+        columns[(k - 3) % kItemFields].append(values[k]);
+    return columns;
 }
 
 TEST(KivFrameEncode, Frame161IsTheWireExample)
@@ -147,6 +195,7 @@
     };
     const std::vector<Case> cases = {
         {"101 ends within its second item", 101, Frame101Values(12), Frame101Fields(12), 15},
+        {"101 with three whole items", 101, Frame101Values(24), Frame101Fields(24), 27},
         {"101 with no item", 101, Frame101Values(0), Frame101Fields(0), 3},
         {"107 ignores values past its header", 107, {qulonglong(5), true, 9, 9},
          Le(5, 8) + "\x01", 2},
@@ -164,7 +213,11 @@
         EXPECT_EQ(Count(frame.log, "] FRAME CONTENT["), c.fieldLines);
         EXPECT_EQ(Count(frame.log, "WARNING"), 0);
     }
-    EXPECT_EQ(Encode(101, Frame101Values(12)).size, 83);
+    // The items start at offset 53 and take 26 bytes each.
+    const Encoded items = Encode(101, Frame101Values(12));
+    EXPECT_EQ(items.size, 83);
+    EXPECT_EQ(items.bytes.mid(53, 4), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(items.bytes.mid(79, 4), QByteArray("\x09\x0a\x0b\x0c", 4));
     EXPECT_EQ(Encode(100, {1, 2, 3}).bytes.left(3), QByteArray("\x1b\x00\x00", 3));
 }
 
@@ -198,6 +251,7 @@
     ASSERT_EQ(full.size, kBufferSize);
     EXPECT_EQ(full.bytes, Message(101, "42", Frame101Fields(628 * 8 + 3)));
     EXPECT_EQ(full.bytes.left(3), QByteArray("\x00\x40\x00", 3));
+    EXPECT_EQ(full.bytes.right(3), QByteArray("\xa1\xa2\xa3", 3));
 
     const Encoded over = Encode(101, Frame101Values(628 * 8 + 4));
     EXPECT_EQ(over.size, 0);
@@ -251,6 +305,10 @@
             for (const QList<QVariant> &column : decoded.columns)
                 sizes.push_back(static_cast<int>(column.size()));
             EXPECT_EQ(sizes, c.columnSizes);
+            // Only frame 101 has columns here: what was read is the start of its 16 item values.
+            const QList<QVariant> expected = Frame101Decoded(16).mid(0, c.values);
+            EXPECT_EQ(decoded.values, expected);
+            EXPECT_EQ(decoded.columns, Frame101Columns(expected));
         }
         EXPECT_EQ(Count(decoded.log, "] FRAME CONTENT["), c.values);
         EXPECT_EQ(Count(decoded.log, "[WARNG] FRAME WARNING: The size field says "),
@@ -261,18 +319,35 @@
 TEST(KivFrameDecode, GivesTheValuesByPositionAndByColumn)
 {
     const Decoded decoded = Decode(Message(101, "seq", Frame101Fields(16)));
-    const QList<QVariant> item = {1u, 2u, 3u, 4u, Text("rawbytes", 10), 5u,
-                                  Text("reserved", 10), 6u};
+    const QList<QVariant> first = {1u, 2u, 3u, 4u, Text("raw4", 10), 6u,
+                                   Text("res6", 10), 8u};
+    const QList<QVariant> second = {9u, 10u, 11u, 12u, Text("raw12", 10), 14u,
+                                    Text("res14", 10), 16u};
     ASSERT_EQ(decoded.values.size(), 19);
     EXPECT_EQ(decoded.values.mid(0, 3),
               (QList<QVariant>{qulonglong(99), QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9)), 2}));
-    EXPECT_EQ(decoded.values.mid(3, 8), item);
-    EXPECT_EQ(decoded.values.mid(11, 8), item);
+    EXPECT_EQ(decoded.values.mid(3, 8), first);
+    EXPECT_EQ(decoded.values.mid(11, 8), second);
     ASSERT_EQ(decoded.columns.size(), 8);
     for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(decoded.columns[j], (QList<QVariant>{item[j], item[j]})) << j;
+        EXPECT_EQ(decoded.columns[j], (QList<QVariant>{first[j], second[j]})) << j;
     EXPECT_EQ(decoded.sequence, Text("seq", 20));
-    EXPECT_NE(decoded.log.find("[DEBUG] FRAME CONTENT[raw]: rawbytes\n"), std::string::npos);
+    EXPECT_NE(decoded.log.find("[DEBUG] FRAME CONTENT[raw]: raw4\n"), std::string::npos);
+    EXPECT_NE(decoded.log.find("[DEBUG] FRAME CONTENT[raw]: raw12\n"), std::string::npos);
+}
+
+// No item, one that lacks its last field, one whole, several, and as many as the buffer holds.
+TEST(KivFrameDecode, GivesBackTheItemsThatEncodeLaidOut)
+{
+    for (const int itemValues : {0, 7, 8, 24, 628 * 8 + 3}) {
+        SCOPED_TRACE(itemValues);
+        const Encoded frame = Encode(101, Frame101Values(itemValues));
+        const Decoded decoded = Decode(frame.bytes.left(frame.size));
+        const QList<QVariant> expected = Frame101Decoded(itemValues);
+        EXPECT_EQ(decoded.values, expected);
+        EXPECT_EQ(decoded.columns, Frame101Columns(expected));
+        EXPECT_EQ(decoded.sequence, Text("42", 20));
+    }
 }
 
 TEST(KivFrameDecode, LogsEveryStepAndMasksSecrets)
